The command line tests leave room for an option to end up in the wrong place. One test gives most options in a single line and finds them all set, so two options that traded places would still pass. The check for an empty line skips several fields as well, and checks on values, on names after "--" and on help look at one field at a time.

Please make the tests pin down what each option sets when it stands alone and that it leaves everything else untouched. Please also cover job counts, good and bad, more evenly across both ways of writing the value.

The weakness starts in OptionsAndFiles. It passes --console, --yes, --layouts, --json, --cut-list, --defaults-on-error, --jobs and --print-pdf in one call and then looks at the fields of the result. Every one of those switches is present, so the boolean fields they set are all expected to be true. A reader that stored --json in batch.cutList and --cut-list in batch.plan would produce the same CommandLine for that input.

That matters because these fields decide which files a run writes. BatchOptions has plan for the plan file, cutList for the cut list and layouts for the layouts file, and each of them applies whatever the settings say. A crossed pair would hand an operator the wrong output file without any message, and ReadCommandLine is the place where option names become fields.

The remedy is to read each option alone and compare the whole result. For the input --json, the expected CommandLine is a default one with batch.plan set to true. With the two options crossed, the result would have batch.plan false and batch.cutList true, so both comparisons fail. Under the present combined line, the same fault gives true for both fields and goes unnoticed.

To compare a whole result I need a helper, because CommandLine declares no equality operator and BatchOptions does not either. Adding one to the headers would change program code only for the sake of a test. ExpectSame therefore compares the fields one by one with EXPECT_EQ, which also has the advantage that a failure names the field that differs. It covers action, mistake, the three switches, pdfFile, the five members of batch, and files.

The expected values start from a default-constructed CommandLine, and that has a trap. If somebody changed a default in the struct, the expected value and the result would move together, and the comparison would still hold. The check for the empty line must therefore keep its literal expectations, such as batch.jobs being 0. BatchOptions itself defaults jobs to 1, and CommandLine overrides this with 0, so that literal is worth having.

The same literal check has gaps today. It looks at console, gui, yes, batch.layouts, batch.plan, the job count and the files, but not at batch.cutList, batch.defaultsOnError, pdfFile or mistake. I add those four, so that every field of the default result is anchored to a written value once. The combined line gets a check that mistake is empty too, since the header reserves that text for kBadUsage.

For the single options I use a table like the one that Mistakes already has, with the option text and a captureless lambda that sets the expected field. Pointers to members would be shorter for gui and yes, but some fields sit inside batch and others are not booleans, so they would not fit all rows. SCOPED_TRACE with the option text makes a failing row identify itself. The table also holds --gui, which cannot be combined with --console in one line without one of them clearing the other.

The value checks have a similar narrowness. Today 256 is tried only as --jobs=256 and 1 only as two arguments, so each accepted bound is checked in just one form. I add the two missing combinations. For the PDF name, the present checks read pdfFile and files from separate calls. Comparing the whole result for "--print-pdf", "a b.pdf", "o.txt" still proves that the name keeps its space and that only o.txt counts as a file, and the form with an equals sign must give the same result.

The checks on file names after "--" look at files, and at yes in one further case. I compare the whole result for "--yes" and "-x", and keep the separate check with "--yes" alone. A pair that deserves its own case is "--help" and "--jobs=3" after "--": the first must not change the action and the second must not set the job count. The expected result has action kRun, batch.jobs 0 and both texts in files. This follows from the rule above the test that everything after "--" is a file name.

For help and version, the comment says that later arguments are not read, but the checks only compare action. With "--version", "a", "b", "c", a reader that collected a and b before it returned would still report kVersion. Expecting an otherwise default result makes files empty part of the check. Reading "--yes" after "--help" closes the same gap for a switch. For "--bogus" before "--help", I also check the text "unknown option --bogus", because that shows which mistake is reported. I leave out options placed before --help, since the comment does not say whether they are kept.

The mistakes table tries 0 and 257 only with an equals sign and 2x only as a separate argument. I add each of them in the other form and an empty value, "--jobs=". All of these should give "--jobs needs a number from 1 to 256": 0 and 257 lie outside the range, and 2x and an empty text are not numbers. ReadCommandLine probably sends both forms through one conversion, and then these rows pass at once; they would catch a later split between the two paths.

Nothing in the program itself has to change, and no existing expectation gets weaker. Where a single-field check gives way to a whole comparison, the input stays the same and the old expectation is contained in the new one. The result is that a new option which spills into another field, or an old one that is wired to the wrong field, fails in a row that names it.

@@ -19,11 +19,28 @@
   return ReadCommandLine(args);
 }
 
+// Compares every field, so that an option that sets more than its own is noticed.
+void ExpectSame(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.mistake, expected.mistake);
+  EXPECT_EQ(line.gui, expected.gui);
+  EXPECT_EQ(line.console, expected.console);
+  EXPECT_EQ(line.yes, expected.yes);
+  EXPECT_EQ(line.pdfFile, expected.pdfFile);
+  EXPECT_EQ(line.batch.layouts, expected.batch.layouts);
+  EXPECT_EQ(line.batch.plan, expected.batch.plan);
+  EXPECT_EQ(line.batch.cutList, expected.batch.cutList);
+  EXPECT_EQ(line.batch.defaultsOnError, expected.batch.defaultsOnError);
+  EXPECT_EQ(line.batch.jobs, expected.batch.jobs);
+  EXPECT_EQ(line.files, expected.files);
+}
+
 TEST(CommandLine, OptionsAndFiles) {
   const CommandLine line =
       Read({"--console", "--yes", "--layouts", "--json", "--cut-list", "--defaults-on-error",
             "--jobs", "3", "--print-pdf=labels.pdf", "orders.txt", "stocks.txt"});
   EXPECT_EQ(line.action, Action::kRun);
+  EXPECT_TRUE(line.mistake.empty());
   EXPECT_TRUE(line.console);
   EXPECT_FALSE(line.gui);
   EXPECT_TRUE(line.yes);
@@ -40,8 +57,35 @@
   const CommandLine none = Read({});
   EXPECT_EQ(none.action, Action::kRun);
   EXPECT_FALSE(none.console || none.gui || none.yes || none.batch.layouts || none.batch.plan);
+  EXPECT_FALSE(none.batch.cutList || none.batch.defaultsOnError);
   EXPECT_EQ(none.batch.jobs, 0);
   EXPECT_TRUE(none.files.empty());
+  EXPECT_TRUE(none.pdfFile.empty());
+  EXPECT_TRUE(none.mistake.empty());
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnFieldOnly) {
+  // One option at a time: in a line that gives them all, two swapped ones would go unnoticed.
+  const struct {
+    std::string_view option;
+    void (*set)(CommandLine&);
+  } cases[] = {
+      {"--gui", [](CommandLine& line) { line.gui = true; }},
+      {"--console", [](CommandLine& line) { line.console = true; }},
+      {"--yes", [](CommandLine& line) { line.yes = true; }},
+      {"--layouts", [](CommandLine& line) { line.batch.layouts = true; }},
+      {"--json", [](CommandLine& line) { line.batch.plan = true; }},
+      {"--cut-list", [](CommandLine& line) { line.batch.cutList = true; }},
+      {"--defaults-on-error", [](CommandLine& line) { line.batch.defaultsOnError = true; }},
+      {"--jobs=3", [](CommandLine& line) { line.batch.jobs = 3; }},
+      {"--print-pdf=labels.pdf", [](CommandLine& line) { line.pdfFile = "labels.pdf"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    CommandLine expected;
+    c.set(expected);
+    ExpectSame(Read({c.option}), expected);
+  }
 }
 
 TEST(CommandLine, TheLaterOfGuiAndConsoleWins) {
@@ -55,27 +99,42 @@
 TEST(CommandLine, ValuesInTheSameOrTheNextArgument) {
   // 256 is the largest accepted job count.
   EXPECT_EQ(Read({"--jobs=256"}).batch.jobs, 256);
+  EXPECT_EQ(Read({"--jobs", "256"}).batch.jobs, 256);
+  EXPECT_EQ(Read({"--jobs=1"}).batch.jobs, 1);
   EXPECT_EQ(Read({"--jobs", "1"}).batch.jobs, 1);
   // A value in the next argument is taken whole, space included, and is not counted as a file
   // name.
-  EXPECT_EQ(Read({"--print-pdf", "a b.pdf", "o.txt"}).pdfFile, "a b.pdf");
-  EXPECT_EQ(Read({"--print-pdf", "a b.pdf", "o.txt"}).files, std::vector<std::string>{"o.txt"});
+  CommandLine expected;
+  expected.pdfFile = "a b.pdf";
+  expected.files = {"o.txt"};
+  ExpectSame(Read({"--print-pdf", "a b.pdf", "o.txt"}), expected);
+  ExpectSame(Read({"--print-pdf=a b.pdf", "o.txt"}), expected);
 }
 
 // After "--" everything is a file name; a lone "-" is one anyway.
 TEST(CommandLine, FileNamesThatLookLikeOptions) {
-  EXPECT_EQ(Read({"--", "--yes", "-x"}).files, (std::vector<std::string>{"--yes", "-x"}));
+  CommandLine expected;
+  expected.files = {"--yes", "-x"};
+  ExpectSame(Read({"--", "--yes", "-x"}), expected);
   EXPECT_FALSE(Read({"--", "--yes"}).yes);
-  EXPECT_EQ(Read({"-"}).files, std::vector<std::string>{"-"});
+  expected.files = {"--help", "--jobs=3"};
+  ExpectSame(Read({"--", "--help", "--jobs=3"}), expected);
+  expected.files = {"-"};
+  ExpectSame(Read({"-"}), expected);
 }
 
 TEST(CommandLine, HelpAndVersionEndTheReading) {
   // Arguments after --help or --version are not read, so neither --bogus nor a third file name is
   // reported.
-  EXPECT_EQ(Read({"--help", "--bogus"}).action, Action::kHelp);
-  EXPECT_EQ(Read({"--version", "a", "b", "c"}).action, Action::kVersion);
+  CommandLine expected;
+  expected.action = Action::kHelp;
+  ExpectSame(Read({"--help", "--bogus"}), expected);
+  ExpectSame(Read({"--help", "--yes"}), expected);
+  expected.action = Action::kVersion;
+  ExpectSame(Read({"--version", "a", "b", "c"}), expected);
   // A mistake before them is reported first.
   EXPECT_EQ(Read({"--bogus", "--help"}).action, Action::kBadUsage);
+  EXPECT_EQ(Read({"--bogus", "--help"}).mistake, "unknown option --bogus");
 }
 
 TEST(CommandLine, Mistakes) {
@@ -97,6 +156,10 @@
       {{"--jobs=257"}, "--jobs needs a number from 1 to 256"},
       {{"--jobs", "2x"}, "--jobs needs a number from 1 to 256"},
       {{"--jobs", "-1"}, "--jobs needs a number from 1 to 256"},
+      {{"--jobs", "0"}, "--jobs needs a number from 1 to 256"},
+      {{"--jobs", "257"}, "--jobs needs a number from 1 to 256"},
+      {{"--jobs=2x"}, "--jobs needs a number from 1 to 256"},
+      {{"--jobs="}, "--jobs needs a number from 1 to 256"},
   };
   for (const auto& c : cases) {
     const CommandLine line = Read(c.args);
